DragFrom reports just the color and plain text of a drag the program starts. Any other MIME type, such as HTML or a URI list, vanishes, and a drag carrying only such types looks like no drag at all. Tests should see those types with their bytes too.

Carry walks `mime->formats()` and has a branch for `application/x-color` and one for `text/plain`. A format that matches neither falls through without an entry in `caught`, and the comment above Carry even says so. The declared purpose of DragFrom is to return the drag's MIME types with their bytes, and an empty result is meant to say that no drag started. With the present branches, a drag that carries only `text/html` gives that same empty result, so a test cannot tell the two situations apart.

I add a final `else` that stores the format name with the bytes from `mime->data(f)`. Sending every format through `data()` would be shorter, but the color has a fixed representation here, four 16-bit channels, and the text comes from `mime->text()` as UTF-8. Tests probably compare against those forms, so both branches keep their code. A list of further accepted types would only move the gap to the next type that someone drags. Recording whatever remains needs no upkeep.

Take a drag with `text/plain` holding "x" and `text/html` holding "<b>x</b>". Today `caught` ends with the single pair for `text/plain`; with the new branch it also holds `text/html` with the 8 bytes of "<b>x</b>", at the place where the data lists it. For a custom type whose bytes are 01 00 02, today's result is empty, while the new one is a single pair whose string has length 3. `QByteArray::toStdString` goes by the array's size, so the zero byte does not cut the string short.

An object kept only in memory, such as an image, probably has no byte form in `data()`. Its type then appears with an empty string, which still shows that the drag offered it. Entries for color and text keep their contents, but a test that compares the whole list would notice extra pairs if the program's drags carry further formats, and that still has to be checked. A test should pin down a drag with one additional type, its exact bytes including a zero, and its position among the other entries.

@@ -22,12 +22,13 @@
 namespace {
 
 // Takes every drag in place of the window system, keeping what it carried:
-// a color as its 16-bit RGBA bytes, text as UTF-8.
+// a color as its 16-bit RGBA bytes, text as UTF-8, any other format as the
+// bytes the data gives for it.
 class CatchingDrag : public DragCarrier {
  public:
-  // Appends one entry for each color or plain text format, in the order the data lists them; other
-  // formats leave no trace. The data is owned here and dies on return, so its contents are copied
-  // out.
+  // Appends one entry for each format, in the order the data lists them, so that a drag of formats
+  // unknown here still differs from no drag. The data is owned here and dies on return, so its
+  // contents are copied out.
   bool Carry(std::unique_ptr<QMimeData> mime) const override {
     for (const QString& f : mime->formats()) {
       if (f == QLatin1String("application/x-color")) {
@@ -38,6 +39,11 @@
         caught.emplace_back(f.toStdString(), std::string(reinterpret_cast<const char*>(v), sizeof v));
       } else if (f == QLatin1String("text/plain")) {
         caught.emplace_back(f.toStdString(), mime->text().toStdString());
+      } else {
+        // The bytes as they are, zero bytes included. A format without a byte form (an image kept
+        // as an object) is listed with an empty string.
+        const QByteArray bytes = mime->data(f);
+        caught.emplace_back(f.toStdString(), bytes.toStdString());
       }
     }
     return true;
